The end-to-end notification tests post each notification under an id of its own and withdraw one while it is the single one displayed. Nothing checks the assembled application when an id is posted again while its first notification is still up, when one of two notifications is withdrawn, or when a plain notification without buttons goes out. Please cover these cases against a server whose received calls can be inspected, including where a click leads after a replacement and after a withdrawal. A duplicate, or the wrong notification closed, would otherwise go unnoticed. The existing dunst and development console checks must stay.

The comment at the top of the file lists what the dunst test establishes: a button shows, a click opens the console at the notification's path, a dismissal does nothing, a withdrawal leaves nothing displayed, and markup arrives escaped. A repeated id is not in that list, and neither is a withdrawal while a second notification is up. Both are ordinary situations for a console that reports progress on several tasks.

The program makes clear promises here. The notification service replaces a tag that is still shown in place, and a withdrawal drops the callbacks of what it takes back. The pending queue keeps one entry per id. These rules sit in different layers, so the assembled application is the right place to check that an id given at the top really becomes the replaced id on the bus.

Dunst is a poor witness for this. The fixture observes it through `dunst_count(env, "displayed")`, which is a number and not an identity. If "vantu-test:twice" is posted with "/agents/8" and then with "/agents/9", a correct replacement leaves the count at 1 before and after the second call. A test polling that count cannot tell when the second call has arrived, so a click sent next could come too early.

Withdrawal has a similar problem. With two notifications up, withdrawing one takes the count from 2 to 1 whichever of them is closed. A mistake that closes the wrong one therefore gives the same number as correct behaviour.

`NotificationServer`, which the development console fixture already uses, answers both questions. It records every `Notify` call with its id and the id it replaces, and it keeps the ids the client asked to close. It can also emit `ActionInvoked` for a chosen id. I therefore run the installed console against this server and keep dunst for what only a real server can show, such as its markup handling.

The two servers cannot share the bus comfortably, because both want the same well-known name. I split the dunst start out of `SetUp` into a virtual `start_server`, and a derived fixture overrides it with the recording server. `SetUp` still checks the bus and installs the signed-in console first, and it sets `e2e.notifications` after the server is up, so the dunst test goes through the same steps in the same order.

The recorder is a member of `NotifyE2E`, declared before `e2e`, although only the derived fixture fills it. Members are destroyed in reverse order, so the application goes away before the server, just as it does with `dunst`. As a member of the derived class the recorder would be destroyed first, and the application would see its server vanish during teardown. That is probably harmless, but I prefer not to depend on it.

The lambda that connects `DbusNotifications` to the private bus exists twice, word for word, in the two `SetUp` functions. Both now call `notifications_on(bus.address())`. The helper returns the lambda itself through `auto`, so the assignment to `e2e.notifications` receives the same kind of callable as before. The wait for the console at "/home" with one successful ready call moves into `console_ready`, because the new test needs the same starting point, and the dunst test still returns 1 when it fails.

There is one race to respect. The server can record a call before its reply has reached the application, and the application can only know the notification's id from that reply. A second post or a click in that gap would test something else. `recorded(count)` therefore waits for the call, pauses 500 ms, and then requires exactly `count` calls. The last comparison also catches an extra notification that nobody asked for.

The plain case comes first. `plain_notification("알림", "a < b", std::nullopt)`, sent while the main window is hidden, must report `shown` as true and `actions` as false. The server must record the body as "a &lt; b", since it advertises "body-markup", and no action key "b0". I check for the absence of the button key and not for an empty action list, because whether a click action is still offered there is a separate question.

For the replacement, the first call under "vantu-test:twice" must carry `replaces` 0, and the second must carry the id the server gave the first. Suppose the plain notification got id 1 and the first call id 2: a correct second call then has `replaces` equal to 2, whereas a duplicate would have 0. The second call must also still offer the button, as "default", "", "b0" and "확인". A "default" click on it must lead to "vantu://localhost/agents/9", which shows that the queue entry was replaced together with the picture on screen.

For the withdrawal, "vantu-test:gone" and "vantu-test:kept" are both posted while the main window is hidden. Only the first is withdrawn, and its id must turn up among those the client closed. I then send a late click for that id and wait 500 ms. The window must stay hidden, and the kept notification's id must not have been closed.

A check that nothing happens can pass for a bad reason, for example if signals had stopped arriving altogether. The test therefore ends with a click on the kept notification, which must open "/tasks/5". Since that signal takes the same route as the ignored one, the silence before it means the callbacks of the withdrawn notification are really gone.

I considered adding these steps to the development console test, which already has a recording server. That test spends long waits on a slow sign-in and on another program's window, and these cases need neither. A separate test also gives its own exit code, so a failure points to the notification rules directly. No product code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Notifications of the assembled application on the GTK backend, shown by a real dunst on a private bus: a button
 // shows, a click opens the console at the notification's path, a dismissal does nothing, a withdrawal leaves
-// nothing displayed, and a body with markup characters reaches dunst escaped without a markup warning. And the
+// nothing displayed, and a body with markup characters reaches dunst escaped without a markup warning. Before a
+// server that records its calls: a plain notification carries no button, one with the id of a notification still
+// shown replaces it, and a withdrawal closes the one it names, whose late click opens nothing. And the
 // console at its development address, signed in through a slow browser, notifies with another program's window in
 // front.
 #include <gtest/gtest.h>
@@ -46,25 +48,33 @@
   return text.str();
 }
 
+// Makes the application's notification service, connected to the bus at `address`.
+auto notifications_on(std::string address) {
+  return [address = std::move(address)](framework::plugins::MainDispatcher dispatch)
+             -> Result<std::unique_ptr<framework::plugins::Notifications>> {
+    auto n = framework::plugins::DbusNotifications::connect(std::move(dispatch), {.bus_address = address});
+    if (!n) return n.error();
+    return std::unique_ptr<framework::plugins::Notifications>(std::move(*n));
+  };
+}
+
 class NotifyE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus.ok());
     ASSERT_NO_FATAL_FAILURE(e2e.install_signed_in_console());
-
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    e2e.notifications = notifications_on(bus.address());
+  }
+
+  // Starts the notification server on the bus: a real dunst, unless a fixture puts another in its place.
+  virtual void start_server() {
     // Markup on, and a context menu that only writes down what it was offered.
     std::ofstream(e2e.tmp / "dunstrc") << "[global]\n    markup = full\n    dmenu = /bin/cp /dev/stdin "
                                        << (e2e.tmp / "menu.txt").string() << "\n";
     dunst = Child::spawn({"dunst", "-config", (e2e.tmp / "dunstrc").string()}, env, e2e.tmp / "dunst.out",
                          e2e.tmp / "dunst.err");
     ASSERT_TRUE(eventually([&] { return dunst_count(env, "displayed") == 0; }));
-    e2e.notifications =
-        [address = bus.address()](
-            framework::plugins::MainDispatcher dispatch) -> Result<std::unique_ptr<framework::plugins::Notifications>> {
-      auto n = framework::plugins::DbusNotifications::connect(std::move(dispatch), {.bus_address = address});
-      if (!n) return n.error();
-      return std::unique_ptr<framework::plugins::Notifications>(std::move(*n));
-    };
   }
 
   template <class F>
@@ -96,20 +106,28 @@
     return Child::spawn(argv, env).wait() == 0;
   }
 
+  // On the driver thread.
+  bool console_ready() {
+    return e2e
+        .await(kMain, "the console ready at /home", &AssembledGtkApp::console_probe,
+               [&](const Json& r) {
+                 return r.value("href", "") == "vantu://localhost/home" && r.value("ready", 0) == 1 &&
+                        e2e.app->state<state::AppState>().console_ready.load();
+               })
+        .has_value();
+  }
+
   PrivateBus bus;
   std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
   Child dunst;
+  std::unique_ptr<NotificationServer> recorder;  // in dunst's place; like it, outlives the application
   AssembledGtkApp e2e;
 };
 
 TEST_F(NotifyE2E, DunstShowsTheButtonRoutesTheClickAndTakesBackWhatIsWithdrawn) {
   ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
   const int code = e2e.run([this]() -> int {
-    auto ready = e2e.await(kMain, "the console ready at /home", &AssembledGtkApp::console_probe, [&](const Json& r) {
-      return r.value("href", "") == "vantu://localhost/home" && r.value("ready", 0) == 1 &&
-             e2e.app->state<state::AppState>().console_ready.load();
-    });
-    if (!ready) return 1;
+    if (!console_ready()) return 1;
 
     // Out of sight: a test notification keeps its button.
     if (!hide_main()) return 2;
@@ -160,6 +178,91 @@
     EXPECT_EQ(read_file(e2e.tmp / "dunst.err").find("Unable to parse markup"), std::string::npos)
         << read_file(e2e.tmp / "dunst.err");
     return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The same application before a server that records its calls, for what a count of displayed notifications does
+// not tell: which one was replaced, and which one was closed.
+class RecordedNotifyE2E : public NotifyE2E {
+ protected:
+  void start_server() override {
+    recorder = std::make_unique<NotificationServer>(bus.address(),
+                                                    std::vector<std::string>{"actions", "body", "body-markup"});
+  }
+  // Waits for the server's call number `count`, and a moment longer: the application knows what is shown only by
+  // the server's answer. False when the call never came or more came than that.
+  bool recorded(std::size_t count) {
+    if (!eventually([&] { return recorder->shown().size() >= count; })) return false;
+    std::this_thread::sleep_for(500ms);
+    return recorder->shown().size() == count;
+  }
+  bool closed(std::uint32_t id) {
+    const auto ids = recorder->closed_by_client();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  void click(std::uint32_t id) { recorder->emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  bool console_at(const std::string& href) {
+    return e2e
+        .await(kMain, "the console at " + href, &AssembledGtkApp::console_probe,
+               [&](const Json& r) { return r.value("href", "") == href; })
+        .has_value();
+  }
+};
+
+TEST_F(RecordedNotifyE2E, ARepeatedIdReplacesAndAWithdrawalClosesOnlyWhatItNames) {
+  ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
+  const int code = e2e.run([this]() -> int {
+    if (!console_ready()) return 1;
+    if (!hide_main()) return 2;
+
+    // A plain notification: its texts, the body escaped, and no button.
+    const auto plain = on_main([](framework::App& a) {
+      return notify::send_notification(a, notify::plain_notification("알림", "a < b", std::nullopt));
+    });
+    EXPECT_TRUE(plain.shown);
+    EXPECT_FALSE(plain.actions);
+    if (!recorded(1)) return 3;
+    const auto told = recorder->shown().front();
+    EXPECT_EQ(told.summary, "알림");
+    EXPECT_EQ(told.body, "a &lt; b");
+    EXPECT_EQ(std::count(told.actions.begin(), told.actions.end(), "b0"), 0);
+
+    // The same id again while the first is shown: the second takes its place, and a click opens the second's path.
+    (void)post("vantu-test:twice", "/agents/8");
+    if (!recorded(2)) return 4;
+    (void)post("vantu-test:twice", "/agents/9");
+    if (!recorded(3)) return 5;
+    const auto calls = recorder->shown();
+    EXPECT_EQ(calls[1].replaces, 0u);
+    EXPECT_EQ(calls[2].replaces, calls[1].id);
+    EXPECT_EQ(calls[2].actions, (std::vector<std::string>{"default", "", "b0", "확인"}));
+    click(calls[2].id);
+    if (!console_at("vantu://localhost/agents/9")) return 6;
+    EXPECT_TRUE(main_visible());
+
+    // Of two notifications the named one is closed, and a click that still comes for it opens nothing.
+    if (!hide_main()) return 7;
+    (void)post("vantu-test:gone", "/tasks/4");
+    if (!recorded(4)) return 8;
+    (void)post("vantu-test:kept", "/tasks/5");
+    if (!recorded(5)) return 9;
+    const auto gone = recorder->shown()[3].id;
+    const auto kept = recorder->shown()[4].id;
+    EXPECT_FALSE(closed(gone));
+    on_main([](framework::App& a) {
+      notify::withdraw(a, {"vantu-test:gone"});
+      return true;
+    });
+    if (!eventually([&] { return closed(gone); })) return 10;
+    click(gone);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(main_visible());
+    EXPECT_FALSE(closed(kept));
+
+    // The other one still answers.
+    click(kept);
+    return console_at("vantu://localhost/tasks/5") ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
 }
@@ -235,13 +338,7 @@
                              {"keycloakRealm", devservice::kRealm},
                              {"keycloakClientId", devservice::kClientId}}}};
     std::ofstream(e2e.config_dir() / "settings.json") << settings.dump(2);
-    e2e.notifications =
-        [address = bus.address()](
-            framework::plugins::MainDispatcher dispatch) -> Result<std::unique_ptr<framework::plugins::Notifications>> {
-      auto n = framework::plugins::DbusNotifications::connect(std::move(dispatch), {.bus_address = address});
-      if (!n) return n.error();
-      return std::unique_ptr<framework::plugins::Notifications>(std::move(*n));
-    };
+    e2e.notifications = notifications_on(bus.address());
   }
   void TearDown() override {
     site.stop();
